On a FAT or FAT32 volume no file can reach 4 GiB, but this code knows nothing of that limit. `MakeRoom` can let such a size through, or can call the disk full when plenty of space is free. The user then looks for space that is not missing, or learns of the problem only after most of the output is written.

`MakeRoom` should refuse a size past the volume's limit before anything is written, with `EFBIG`. A write or a `Truncate` that Windows refuses as a full disk because of that limit should also leave `EFBIG`. A disk that really is full stays `ENOSPC`.

The shared interface promises that `MakeRoom` returns false when the disk is full or when `nSize` passes the file size limit, and that a file system which cannot make room at least has the limit checked. The Windows version keeps only the first half. Its comment says that Windows has no file size limit to ask. That is true of Windows itself, but not of every volume it mounts: FAT stores a file's size in 32 bits, so its largest file is 4294967295 bytes.

Today `MakeRoom` sets the allocation size and looks only at the resulting error. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`, and any other error counts as success. Both branches are wrong for a size past the FAT limit. As far as I know, the FAT driver reports such a size as a full disk, so the user is told that space is missing when it is not. If the refusal arrives as another error, perhaps from a network share, `MakeRoom` returns true and the writing starts although it cannot finish.

Take 5368709120 bytes, which is 5 GiB, on a FAT32 stick with 20 GiB free. With the present lines, the allocation fails and `MakeRoom` gives either `ENOSPC` or true, depending on the error. With the new lines, `PassesSizeLimit` sees a size above `kFatLargestFile`, reads the file system's name as "FAT32", and `MakeRoom` returns false with `EFBIG` before it asks for any allocation. The same 5 GiB on NTFS gets past the check, because the name does not match, and goes on to the allocation call as it does now.

I considered translating the error only after the allocation fails. That would correct the `ENOSPC` case, but it would need a second check for the errors that `MakeRoom` forgives. Asking about the limit first covers both with one condition, and it matches the purpose of the function, which is to find out before any byte is written. The check comes after the early return for `nSize == 0`, and `*pbChanged` is already false by then, which is correct because nothing has been touched.

To learn the limit I ask for the file system's name with `GetVolumeInformationByHandleW`. It works from the open handle, so no path or drive root has to be worked out. I compare the name with exactly "FAT" and "FAT32". A search for "FAT" inside the name would also match "exFAT", which does not have this limit. If the query fails, I treat the limit as unknown and return false, so an unusual volume behaves as it does today. The query runs only for sizes above 4294967295, so ordinary output pays for one integer comparison and no extra system call.

Not every write needs to have gone through `MakeRoom`, so `WriteAll` and `Truncate` should give the right reason as well. Both now use `Failed(false)`, which probably goes by the Windows error alone and so turns a FAT refusal into `ENOSPC`. I add `FailedToReach`, which takes the error and the size the file was meant to reach. It sets `EFBIG` only if the error is a full disk and that size passes the limit, and otherwise it maps the error through `ErrnoOf`. A denied write or a broken pipe therefore keeps its own reason.

In `WriteAll` the end of the failed piece is `nAt + dwWanted`. When the caller gives an offset, `nAt` is already right. When `pAt` is null, `nAt` counts from 0 and not from where the file stands, so on failure I ask `Position` for the real place. That call can overwrite the last error, so I save `GetLastError()` before it. For example, a write of 8192 bytes at offset 4294963200 would end at 4294971392. If FAT refuses it as a full disk, `errno` is `ENOSPC` today and `EFBIG` afterwards.

I leave the branch for `dwDone == 0` alone. There Windows reports success without writing a byte, so no error points to the limit, and `ENOSPC` remains the best guess. `MakeRoom` also keeps `ENOSPC` for a real full disk. Its test for the two disk-full codes moves into `IsDiskFull`, because `FailedToReach` needs the same pair and I do not want two lists that can drift apart.

Two comments have to follow. The one in `MakeRoom` that denies any limit becomes false and has to name the FAT case. The list at the top of what Windows does its own way should say that FAT reports its limit as a full disk, because that is the surprising part for the next reader.

A test should pin the boundary on a small FAT32 image: `MakeRoom` with 4294967296 fails with `EFBIG`, while 4294967295 gets past the limit check. Because the limit is checked before the allocation, the image does not need 4 GiB of space for the first case. A smaller size that exceeds the free space should still give `ENOSPC`. On NTFS, 4294967296 must not give `EFBIG`. A `Truncate` past the limit on the same image would confirm my assumption about which error the driver returns.

@@ -11,6 +11,9 @@
 // - The system's calls follow links themselves; no link is reported.
 // - No process watches a file written in place: a writer that fails dates
 //   the file back itself (files/in_place_watch.h).
+// - FAT holds no file of 4 GiB or more, and tells a size past that as a
+//   full disk: MakeRoom refuses one before anything is written, and a
+//   write or Truncate that fails for it says EFBIG (PassesSizeLimit).
 // - Writing to a pipe whose reader went away fails the write; no signal
 //   ends the program, so none is ignored.
 // - A path as long as MAX_PATH or longer is handed to the system as a full
@@ -245,6 +248,36 @@
   return SetFilePointerEx(h, zero, pAt, FILE_CURRENT) != 0;
 }
 
+bool IsDiskFull(DWORD dwError) {
+  return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+}
+
+// The largest file FAT holds: it keeps a file's size in 32 bits.
+constexpr uint64_t kFatLargestFile = 0xFFFFFFFFu;
+
+// True when the file system of the open file can't hold one of nSize
+// bytes. FAT's limit is the one known here; Windows names it "FAT" or
+// "FAT32" ("exFAT" is another file system, without that limit). One that
+// does not tell its name is taken to have none.
+bool PassesSizeLimit(HANDLE h, uint64_t nSize) {
+  if (nSize <= kFatLargestFile) return false;
+  wchar_t szSystem[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, szSystem,
+                                     MAX_PATH + 1)) {
+    return false;
+  }
+  std::wstring_view system = szSystem;
+  return system == L"FAT" || system == L"FAT32";
+}
+
+// Sets errno for the failure dwError of a call that was to take the file
+// to nEnd bytes, and returns false: a disk told as full is a file too
+// large when nEnd passes the limit.
+bool FailedToReach(HANDLE h, DWORD dwError, uint64_t nEnd) {
+  errno = IsDiskFull(dwError) && PassesSizeLimit(h, nEnd) ? EFBIG : ErrnoOf(dwError);
+  return false;
+}
+
 OVERLAPPED At(uint64_t nAt) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(nAt);
@@ -260,7 +293,12 @@
     DWORD dwWanted = n < (DWORD{1} << 30) ? static_cast<DWORD>(n) : (DWORD{1} << 30);
     DWORD dwDone = 0;
     OVERLAPPED at = At(nAt);
-    if (!WriteFile(h, pc, dwWanted, &dwDone, pAt ? &at : nullptr)) return Failed(false);
+    if (!WriteFile(h, pc, dwWanted, &dwDone, pAt ? &at : nullptr)) {
+      DWORD dwError = GetLastError();  // before Position sets its own
+      LARGE_INTEGER stands;
+      if (!pAt) nAt = Position(h, &stands) ? static_cast<uint64_t>(stands.QuadPart) : 0;
+      return FailedToReach(h, dwError, nAt + dwWanted);
+    }
     if (dwDone == 0) {
       errno = ENOSPC;
       return false;
@@ -474,21 +512,27 @@
   // Set by the file's information, which leaves its position alone.
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(nSize);
-  return SetFileInformationByHandle(H(file), FileEndOfFileInfo, &end, sizeof end) ||
-         Failed(false);
+  if (SetFileInformationByHandle(H(file), FileEndOfFileInfo, &end, sizeof end)) return true;
+  return FailedToReach(H(file), GetLastError(), nSize);
 }
 
 bool MakeRoom(Handle file, uint64_t nSize, bool* pbChanged) {
   *pbChanged = false;
   if (nSize == 0) return true;
+  // Windows has no file size limit of its own, but FAT has one, which no
+  // free space helps: asked first, as FAT would tell of a full disk.
+  if (PassesSizeLimit(H(file), nSize)) {
+    errno = EFBIG;
+    return false;
+  }
   // The clusters are taken for the file without changing its size or
   // content; a full disk fails here. A file system that can't take them
-  // ahead has nothing checked: Windows has no file size limit to ask.
+  // ahead has only the limit above checked.
   FILE_ALLOCATION_INFO room;
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(nSize);
   if (SetFileInformationByHandle(H(file), FileAllocationInfo, &room, sizeof room)) return true;
   DWORD dwError = GetLastError();
-  if (dwError != ERROR_DISK_FULL && dwError != ERROR_HANDLE_DISK_FULL) return true;
+  if (!IsDiskFull(dwError)) return true;
   errno = ENOSPC;
   return false;
 }
